A controller can be placed inside, or presented over, a controller that already stands below it. addChildViewController accepts one of the receiver's own ancestors or the screen that presented it. present accepts the receiver itself or the screen at its base. show pushes the navigation controller, or one that stands above it, onto its own stack. The parent and presentation links then form a loop, and later walks along them can hang the app.

Refuse these calls with a console line and leave the existing hierarchy untouched. For present, use the existing "active controller" message, even when the receiver's view is not in a window.

The controllers form a tree through two kinds of link: a child points up to its parent, and a presented screen points up to its presenter. Several walks in this class depend on those links ending somewhere. rootAncestor follows parent_ until there is none, and dismissPresented collects its chain by following presented_ until it is null. Neither loop has any other exit, so a cycle in the links means that the walk does not return.

addChildViewController ignores null, the receiver itself and a child it already has. It does not ask whether the new child is an ancestor of the receiver. Take a container A with child B, and B with child C, and call C's addChildViewController with B. Today B is not C, and B's parent is A rather than C, so both early returns are passed. B is removed from A and goes into C's children_, while C still has B as its parent. Calling rootAncestor on C then goes from C to B, back to C, and so on without end.

present has the same hole in a different form. It refuses a controller whose presenting_ or parent_ is set, but the screen at the base of the window has neither. If A is that base screen and calls present with itself, the check passes, and so does the window test if its view is on screen. A then becomes its own presented_ controller. When it is dismissed, the chain loop appends A, moves to A's presented_, which is A again, and keeps growing the vector. If A presents B and B then presents A, the chain alternates between B and A in the same way.

The question is the same for both calls: does the controller being placed stand above the one that receives it, or is it that controller? I want one helper that climbs from the receiver, going to the parent when there is one and otherwise to the presenter, and compares each controller with the candidate. It can sit in the anonymous namespace, because parentViewController and presentingViewController are public and const. That leaves the class declaration alone. I call it standsAbove.

Following only parents in addChildViewController would be simpler, but it is not enough. If A presents B, and B then takes A as a child, A points up to B as its parent while B points up to A as its presenter. No loop exists among the parents alone, yet the combined climb is circular, and so is the ownership, because A holds B as presented_ and B holds A in children_. The helper itself would go round forever on such a pair. Refusing both relations at both entrances keeps its own walk finite.

I also considered giving rootAncestor and the dismissal loop a visited set or a depth limit. That would stop the hang but leave a hierarchy in which the question of who is on top has no answer, and each further walk would need the same protection. Refusing the bad link where it is made is smaller. It also matches UIView, whose header says that adding a view to one of its own descendants is refused because it would make a cycle. I note at both loops why they end, so that the dependency on the refusal is clear.

The position of the check in addChildViewController matters. It has to run before the child is removed from its old parent and before willMoveToParentViewController is called. Otherwise a refused call would still tear B out of A and leave B believing that it is moving. With the new check, C's call climbs from C to B, finds the candidate, logs and returns, so A still holds B. Null, self and an existing child keep their silent returns.

In present, the existing "Application tried to present modally an active controller" message already describes the case, so I add the condition to that test instead of inventing another text. One visible effect is that a controller presenting itself while its view is outside any window now gets this message instead of the window hierarchy warning. The call is refused either way, and the completion does not run. A null controller returns before the helper is reached.

show needs its own check, because it hands the controller to pushViewController. The navigation controller probably records it in its stack as well as adding it as a child, so a refusal at the child step alone could leave the stack and the children disagreeing. I test against nav rather than the receiver. A controller between the two is probably one that the stack already knows, and I leave that case to the navigation controller. When there is no navigation controller, present does the refusing.

Tests should pin down the A, B, C case: after the refused call, B's parent is still A and C has no children. They should also cover a presented B that tries to add its presenter A, a base screen presenting itself, and B presenting A back. In the self-presenting case presentedViewController must stay null, and after B's attempt dismissing from A must still finish and run its completion. For show, passing the enclosing navigation controller should leave viewControllers unchanged. An ordinary move of a child between two unrelated parents should also be covered, since that path must keep working.

@@ -48,6 +48,23 @@
 bool isContextStyle(UIModalPresentationStyle style) {
     return style == UIModalPresentationStyle::currentContext ||
            style == UIModalPresentationStyle::overCurrentContext;
+}
+
+// Whether `candidate` is `controller` or stands above it: a parent, the presenter of the topmost
+// parent, that presenter's own parents, and so on down to the screen at the base of the window.
+// Placing such a candidate under `controller` would close the links into a loop.
+bool standsAbove(const UIViewController* candidate, const UIViewController* controller) {
+    const UIViewController* c = controller;
+    while (c) {
+        if (c == candidate) return true;
+        // A child is reached through its parent; only the top of a parent chain goes on to its
+        // presenter.
+        if (auto parent = c->parentViewController())
+            c = parent.get();
+        else
+            c = c->presentingViewController().get();
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +204,13 @@
     // the caller, after the child's view is in place.
     if (!child || child.get() == this) return;
     if (child->parent_.lock().get() == this) return;
+    // An ancestor, or a screen this one is presented over, is refused with a log line. This comes
+    // before the removal, so that a refused controller keeps its place under its own parent.
+    if (standsAbove(child.get(), this)) {
+        cw::consoleLog("Warning: Attempt to add " + child->description() + " as a child of " +
+                       description() + ", which already stands below it!");
+        return;
+    }
     if (child->parent_.lock()) child->removeFromParentViewController();
     auto self = shared_from_this();
     child->willMoveToParentViewController(self);
@@ -243,7 +267,8 @@
 }
 
 UIViewControllerPtr UIViewController::rootAncestor() {
-    // The top of the parent chain, which is this controller when it has no parent.
+    // The top of the parent chain, which is this controller when it has no parent. The walk ends
+    // because addChildViewController refuses a controller's own ancestors.
     UIViewControllerPtr c = shared_from_this();
     while (auto p = c->parent_.lock())
         c = p;
@@ -296,8 +321,11 @@
                                std::function<void()> completion) {
     if (!controller) return;
     // A controller that is already presented, or is a child, is refused with a log line, as is a
-    // presenter whose view is not in a window.
-    if (controller->presenting_.lock() || controller->parent_.lock()) {
+    // presenter whose view is not in a window. The screen at the base of the window is neither
+    // presented nor a child, yet it is active too: it cannot be presented over itself or over
+    // anything that stands on it.
+    if (controller->presenting_.lock() || controller->parent_.lock() ||
+        standsAbove(controller.get(), this)) {
         cw::consoleLog("Application tried to present modally an active controller " +
                        controller->description() + ".");
         return;
@@ -453,7 +481,8 @@
     std::vector<UIViewControllerPtr> chain;
     // Example: A presents B and B presents C; dismissing from A gives the chain [B, C]. C leaves
     // with animation, B leaves instantly when the transition ends, and A reappears only if B's
-    // style covered it.
+    // style covered it. The walk ends because present refuses a controller that its presenter
+    // stands on.
     for (auto c = presented_; c; c = c->presented_)
         chain.push_back(c);
     auto top = chain.back();
@@ -506,8 +535,14 @@
 
 void UIViewController::show(const UIViewControllerPtr& controller, const std::any&) {
     // Pushes onto the nearest navigation controller, else presents, always animated; the sender is
-    // ignored.
+    // ignored. The navigation controller itself, or one that stands above it, is refused here, before
+    // it can get onto the stack.
     if (auto nav = navigationController()) {
+        if (standsAbove(controller.get(), nav.get())) {
+            cw::consoleLog("Warning: Attempt to show " + controller->description() + " in " +
+                           nav->description() + ", which is the same controller or stands below it!");
+            return;
+        }
         nav->pushViewController(controller, true);
         return;
     }
